Transposing by a number of half steps is only reliable up to an octave. For a wider pitch change, ComputeInterval reports zero steps, so a note can end on a double accidental or miss its pitch. KeyStepShift also loses steps beyond twelve half steps. Two octaves give 13 steps instead of 14, and C up to C sharp, which is 13 half steps, moves rests by 6 steps while notes move by 7. Pitch changes wider than an octave should get their full number of steps in both directions, and KeyStepShift should count whole octaves as seven steps. Results up to twelve half steps must stay as they are.

The step count of a pitch change comes from stepsOfHalfSteps, which looks the size up among the tonics of the keys with 0 to 7 sharps. If no tonic matches, it looks for a tonic one half step below. The largest tonic is 11, so the largest size this lookup can answer is 12, which gives 7 steps. From 13 on both loops find nothing, and the function falls through to its final return of 0.

That 0 goes straight into the interval. For a = 14, the kTransposePitch case returns 14 half steps and 0 steps, although a ninth is 8 steps. The half steps are right and the steps are wrong, so SpellNote knows the pitch it has to reach but starts looking for it at the old position.

SpellNote can hide part of this, because it walks from candidate to candidate, and that is probably why the gap is easy to overlook. The walk accepts any candidate whose natural pitch is at most two half steps away, since the test is std::abs(l) < 3. A walk that comes from far below therefore stops too early. It takes the first step that a double sharp can stretch to the pitch, and the proper step is the next one up.

Middle C in the treble clef, moved up 14 half steps with no sharps or flats in force, shows this. The note stands at position 126 and the pitch to reach is 74. With 0 steps the walk climbs from 126. On the B with pitch 71 the difference is 3, so it goes on, and on the C with pitch 72 the difference is 2, so it stops. Under kKeepLineOrSpace the result is a C double sharp at position 133. With 8 steps the first candidate is the D at position 134, whose pitch is already 74, and no accidental is needed.

Wider changes are worse. Two octaves are 14 steps, and kSpellingTries is 12, so a walk that starts from 0 steps runs out of tries before it gets there. The note then probably lands on a position with the wrong pitch, and nothing signals it. Raising kSpellingTries would help with the reach, but it would leave the double sharps of the ninth untouched. The start position is what has to be right.

KeyStepShift has a related weakness. It rounds half of the half steps, with (s + 2) / 2 from a fifth on. That formula holds within one octave, but an octave is 12 half steps and 7 steps, not 6, so each further octave loses one step. For 24 half steps between equal keys it gives 26 / 2, which is 13, where two octaves are 14 steps. For 19 half steps from no sharps to one it gives 10, where an octave and a fifth are 11.

This also affects an ordinary key change. ComputeInterval adds an octave when an upward move stays on the same letter, so C to C sharp is 13 half steps and 7 steps. KeyStepShift(13, 0, 7) computes 15 / 2 = 7 and then takes one off, because the keys are more than six apart, which leaves 6. The transpose job passes m_Target.interval.nSemitones to KeyStepShift, and the header describes that shift as the one for rests and symbols. Rests therefore move by 6 steps while the notes move by 7. The downward mirror, C sharp to C with -13 half steps, gives -6 instead of -7.

Both functions need the same thing: take the whole octaves off, apply the existing rule to what is left, and add seven steps per octave. I put the split into one helper, splitOctaves, which returns the octaves and the remaining half steps, both with the sign of the input. The tonic lookup and the rounding rules then keep working in the range they were made for. A new closed formula would have to reproduce every rounding and key correction that exists today, which is a larger risk for no gain.

The delicate choice is what to do with exactly twelve. An ordinary division would turn 12 into one octave and 0, but the corrections in KeyStepShift ask whether s is above or below zero. From six flats to six sharps with 12 half steps, the present result is 7 - 1 = 6, and a remainder of 0 would skip that correction and give 7. So the split leaves 12 whole and begins taking octaves off at 13. Moving the value one towards zero before the division does this, and for 0 the division still yields no octave.

With that rule the octave count is zero for every input from -12 to 12, and the remainder is the input itself. Both functions then do what they do today in that range, including the signs. This matters because most transpositions are in that range and their spelling should not move.

For the lookup I rename the existing table function to stepsWithinOctave and let stepsOfHalfSteps become the signed entry point. It splits the number, looks up the absolute remainder, restores the sign and adds the octaves. The kTransposePitch case then no longer has to handle the sign itself and can return the result directly. For -14 the split is -1 octave and -2 half steps, so the result is -7 - 1 = -8 steps, the mirror of the upward ninth.

KeyStepShift has several early returns for keys on either side of the seam. Adding the octaves to each of them would be easy to get wrong later, so the rules move unchanged into shiftWithinOctave, next to the other local helpers, and KeyStepShift keeps its signature and adds the octaves once. For 13 half steps from C to C sharp the remainder is 1, which rounds to 1 and is taken back to 0 by the key correction. With the octave the shift is 7, which matches the notes.

A few comments have to follow. The one in ComputeInterval about 13 half steps can now say that KeyStepShift agrees. The ones on kSpellingTries and on the accepted distance in SpellNote should say why the starting position matters, because otherwise someone may again assume that the walk makes up for a wrong step count. The code of SpellNote needs no change, since it only adds the interval's steps to the position.

Tests should pin the steps of a pitch change at 12, 13, 14 and 24, which are 7, 7, 8 and 14, together with their negatives. For KeyStepShift they should pin 24 between equal keys as 14, 19 from key 0 to key 1 as 11, 13 from 0 to 7 as 7, and -13 from 7 to 0 as -7. The case from -6 to 6 with 12 half steps should remain 6, because it guards the choice about exact octaves. One SpellNote case should move middle C up 14 half steps under kKeepLineOrSpace and expect position 134 without an accidental.

@@ -15,7 +15,8 @@
 
 // Staff position of the lowest step index in the treble clef (C0).
 constexpr int kLowestPosition = 91;
-// How many candidate positions a spelling tries before it gives up.
+// How many candidate positions a spelling tries before it gives up. A try moves by one step, so all
+// of them together cover less than two octaves, and the interval has to bring the right steps.
 constexpr int kSpellingTries = 12;
 
 // Half steps above C of the steps C to B.
@@ -68,9 +69,27 @@
     return step >= 0 && step < kStepStates;
 }
 
+// A number of half steps as whole octaves and the rest, both with the sign of the number.
+struct OctaveSplit {
+    int nOctaves;
+    int nHalfSteps;
+};
+
+// Takes off whole octaves until at most twelve half steps are left.
+OctaveSplit splitOctaves(int semitones)
+{
+    // An exact octave stays in the rest: 12 gives 0 octaves and 12, 13 gives 1 and 1, and 24 gives
+    // 1 and 12. The key corrections of a shift ask for the sign of the rest, which a rest of 0
+    // would lose. Negative values mirror this.
+    const int inner = semitones > 0 ? semitones - 1 : semitones + 1;
+    const int octaves = inner / kSemitonesPerOctave;
+    return {octaves, semitones - kSemitonesPerOctave * octaves};
+}
+
 // The first key 0..7 whose tonic lies `semitones` above C, else the first
 // whose tonic lies one below it (then an augmented step); the step count.
-int stepsOfHalfSteps(int semitones)
+// Only 0 to 12 half steps can be found.
+int stepsWithinOctave(int semitones)
 {
     // 2 is the tonic of two sharps and gives 1 step. 3 is no tonic in the table, so the second
     // loop takes the 2 below it and gives 1 + 1 = 2 steps, a minor third. 12 is found the same way
@@ -82,6 +101,46 @@
         if (kTonicSemitone[static_cast<std::size_t>(k)] + 1 == semitones)
             return kTonicStep[static_cast<std::size_t>(k)] + 1;
     return 0;
+}
+
+// The steps of a pitch change of any size, with its sign.
+int stepsOfHalfSteps(int semitones)
+{
+    // The rest is looked up by its size and then takes the sign: -14 is an octave and 2 half steps
+    // down, which gives -7 - 1 = -8 steps.
+    const OctaveSplit split = splitOctaves(semitones);
+    const int steps = stepsWithinOctave(std::abs(split.nHalfSteps));
+    return kStepsPerOctave * split.nOctaves + (split.nHalfSteps < 0 ? -steps : steps);
+}
+
+// The step shift between two keys for at most twelve half steps up or down.
+int shiftWithinOctave(int s, int source, int target)
+{
+    int shift = 0;
+    // From a fifth on the rounding is one half step wider: 7 gives 4 and 8 gives 5, but 4 gives 2.
+    // Negative values mirror this.
+    if (s >= 7)
+        shift = (s + 2) / 2;
+    else if (s > 0)
+        shift = (s + 1) / 2;
+    else if (s < -6)
+        shift = (s - 2) / 2;
+    else if (s < 0)
+        shift = (s - 1) / 2;
+    // Seven flats and five sharps sound alike but stand on neighbouring letters: C flat to B is 0
+    // half steps and yet one step down.
+    if ((target == 5 && source == -7) || (target == 7 && source == -5))
+        return shift - 1;
+    if ((target == -5 && source == 7) || (target == -7 && source == 5))
+        return shift + 1;
+    const int d = target - source;
+    // Keys this far apart can share a letter: from four flats to three sharps, A flat to A, is 1
+    // half step, and the shift of 1 is taken back to 0.
+    if ((d > 6 && s > 0) || (d > 5 && s < 0))
+        return shift - 1;
+    if ((d < -6 && s < 0) || (d < -5 && s > 0))
+        return shift + 1;
+    return shift;
 }
 
 } // namespace
@@ -250,7 +309,7 @@
             }
         }
         // On the same letter an upward move takes a further octave, so C to C sharp is 13 half
-        // steps and 7 steps.
+        // steps and 7 steps. KeyStepShift gives the same 7 for these 13, so rests follow the notes.
         if (t == 0 && direction == kUp) {
             s += kSemitonesPerOctave;
             t = kStepsPerOctave;
@@ -258,11 +317,10 @@
         return {s, t};
     }
     switch (type) {
-    case kTransposePitch: {
-        // The steps are found from the size and then take the sign: -3 half steps give -2 steps.
-        const int steps = stepsOfHalfSteps(std::abs(a));
-        return {a, a < 0 ? -steps : steps};
-    }
+    case kTransposePitch:
+        // The steps have the sign of the half steps and include whole octaves: -3 half steps give
+        // -2 steps, and 14 give 8.
+        return {a, stepsOfHalfSteps(a)};
     case kTransposeClef:
         // The clef constants cancel against those in PitchOfStep, so without octaves the sound
         // stays. Treble to bass gives -20 and 12: middle C moves from position 126 to 138, which
@@ -310,7 +368,8 @@
             found = true;
         } else {
             // Measured from the natural step, this is the alteration needed. 0 means that the step
-            // is altered at present and needs a natural sign.
+            // is altered at present and needs a natural sign. Up to two half steps are accepted, so
+            // a start an octave too low would end on a C double sharp where the D is meant.
             const int l = f - target.PitchOfStep(step, true);
             if (std::abs(l) < 3) {
                 alteration = l;
@@ -367,31 +426,11 @@
 
 int KeyStepShift(int s, int source, int target)
 {
-    int shift = 0;
-    // From a fifth on the rounding is one half step wider: 7 gives 4 and 8 gives 5, but 4 gives 2.
-    // Negative values mirror this.
-    if (s >= 7)
-        shift = (s + 2) / 2;
-    else if (s > 0)
-        shift = (s + 1) / 2;
-    else if (s < -6)
-        shift = (s - 2) / 2;
-    else if (s < 0)
-        shift = (s - 1) / 2;
-    // Seven flats and five sharps sound alike but stand on neighbouring letters: C flat to B is 0
-    // half steps and yet one step down.
-    if ((target == 5 && source == -7) || (target == 7 && source == -5))
-        return shift - 1;
-    if ((target == -5 && source == 7) || (target == -7 && source == 5))
-        return shift + 1;
-    const int d = target - source;
-    // Keys this far apart can share a letter: from four flats to three sharps, A flat to A, is 1
-    // half step, and the shift of 1 is taken back to 0.
-    if ((d > 6 && s > 0) || (d > 5 && s < 0))
-        return shift - 1;
-    if ((d < -6 && s < 0) || (d < -5 && s > 0))
-        return shift + 1;
-    return shift;
+    // The rounding holds within one octave only, so whole octaves count seven steps each. C to C
+    // sharp upwards is 13 half steps: the octave gives 7, and the 1 left over gives 0 because the
+    // keys share a letter.
+    const OctaveSplit split = splitOctaves(s);
+    return kStepsPerOctave * split.nOctaves + shiftWithinOctave(split.nHalfSteps, source, target);
 }
 
 std::uint8_t TransposeChordNote(std::uint8_t code, int semitones, int targetKey)
